Printed scripts carry nothing that identifies the sheets. The script's title is only set as the document name of the print job, so once several scripts lie on a desk, or a pile gets out of order, nobody can tell which page belongs where.

Pages from print, quick print and the preview should start with a small header showing the script's title and the page number, set off from the text. This should also hold when printing falls back to the temporary printer. A long title must not run into the number, and a very low page should keep its space for the script.

Today `printView` hands the view to a plain `QsciPrinter`, sets word wrap, a magnification of -1 and the document name, and calls `printRange`. The title therefore reaches the print job through `setDocName`, but nothing in these lines draws it on the paper. A plain `QsciPrinter` fills the printable area with script text and adds no header of its own, so a printout of several pages has neither a name nor a number.

QScintilla has a hook for exactly this. `QsciPrinter::formatPage` is virtual and is called for each page before the text is laid out, with the painter, a flag that says whether the page is really drawn, the area the text will use, and the page number. An override can shrink the area and paint into the strip it has freed. So I derive a small `ScriptPrinter` from `QsciPrinter` and keep it local to this source file, because nothing else needs to know the type.

The alternative would be to paint around the `printRange` call in `printView`. That does not work well, because the page breaks are decided inside `printRange`, and `printView` learns neither where a page starts nor how many there are. Putting the title into the text before printing would be worse: it would touch the user's script, and it would appear on the first page only.

Two places create a printer: the constructor, which makes the one kept for the session, and the fallback in `printView`, for a `QPrinter` that is not a `QsciPrinter`. Both have to become a `ScriptPrinter`, otherwise the header would depend on which printer was handed in. The member is declared as `std::unique_ptr<QPrinter>`, so the derived type fits without touching the class. The `dynamic_cast` to `QsciPrinter` stays as it is: it still recognises the session's printer, and a plain `QsciPrinter` passed by some caller is still used directly, with its own page format and so without this header.

For the text of the header I use `docName()`, which `printView` already sets from the script's title. That avoids a second copy of the title that could drift from the first. A modified script has a "*" in its title, and that will show on paper too, which I find useful: it says the printout may differ from the saved file. When a view has no script document, `printView` leaves the name alone, so on a fresh printer the left side is probably empty and the number still appears.

The font needs care. The obvious choice is the painter's current font, but after the first page that is probably whatever style the script text was last drawn in, so the header could change its look and its height from page to page. A default-constructed `QFont` set to 8 points is the same on every page. The metrics are taken for the printer as the paint device, because screen metrics would be far too small at high resolution. The pen is set to black explicitly for the same reason, and `save` and `restore` keep the painter's state intact for the script text.

The drawing flag is the other trap. When the user chooses a page range, QScintilla still lays out the skipped pages to find the breaks, and passes false for them. If the override reserved the strip only when drawing, the skipped pages would hold more lines than they do in a full printout, and page 3 of a range would start at a different line. So the area is reduced in both cases, and only the painting depends on `drawing`.

Suppose the 8 point font is 150 device units high and the area starts at 0 with a width of 9000 and a height of 13000. Under the present lines the script gets the full 13000 units. Under the new lines two line heights, 300 units, are reserved, which is well below a quarter of the height (3250), so the text area starts at 300 and keeps 12700 units. The title and number stand in the first 150 units, and the rule is drawn at 149 + 37 = 186, between the header and the script.

On a label with a height of 1000 units the same font would still want 300 units, but a quarter of the height is only 250. In that case `formatPage` returns before it changes the area, so the label prints exactly as it does now. I prefer a proportion to a fixed minimum height because it holds at any resolution.

The title and the number share one line, so the title gets the width that remains after the number and a gap of one line height. If the number is 80 units wide in the example above, that leaves 9000 - 80 - 150 = 8770 units. A longer title is elided in the middle, which keeps both its beginning and its file extension readable. The number needs no word such as "Page", so the text table needs no new key.

A longer script can spill onto one more page than before, since each page now holds slightly less text. That is the price of the header, and the preview shows it because it goes through the same `printView` and the same printer. A test can print a script of several pages to a PDF through `printView`, once with a `ScriptPrinter` from `printer()` and once with a plain `QPrinter`, and check that each call returns true and that the title and page numbers are on the pages. A very low custom page size is worth a case too, to pin down that the script still prints there.

@@ -2,7 +2,8 @@
  * Print commands work on the active editor view through one QsciPrinter kept for the session. Page
  * setup, the print dialog and the preview all edit that same printer, so their choices carry over.
  * printView formats the view's whole script with QScintilla's printer, falling back to a temporary
- * QsciPrinter when handed another QPrinter.
+ * one when handed another QPrinter. Both are a ScriptPrinter, which heads each page with the
+ * script's title and the page number.
  */
 #include "shell/print/PrintCommands.h"
 
@@ -15,16 +16,75 @@
 
 #include <Qsci/qsciprinter.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
 
 namespace tovix::shell {
 
+namespace {
+
+constexpr int kHeaderPointSize = 8;
+// The header takes at most one part in this many of the page's height.
+constexpr int kHeaderHeightShare = 4;
+
+// Starts each page with the document name at the left and the page number at the right, above a
+// thin rule.
+class ScriptPrinter : public QsciPrinter
+{
+public:
+    ScriptPrinter() : QsciPrinter(QPrinter::HighResolution) {}
+
+    // Called before each page is laid out; drawing is false for a page outside the chosen range.
+    // The space is reserved either way, so that the page breaks do not depend on the range.
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber) override
+    {
+        // Not the painter's font, which may be left over from the script text of the last page.
+        QFont font;
+        font.setPointSize(kHeaderPointSize);
+        const int lineHeight = QFontMetrics(font, this).height();
+        // One line of text, and one line for the rule and the space around it.
+        const int reserved = 2 * lineHeight;
+        // A very low page (a label) keeps its space for the script.
+        if (reserved > area.height() / kHeaderHeightShare)
+            return;
+        const QRect header(area.left(), area.top(), area.width(), lineHeight);
+        area.setTop(area.top() + reserved);
+        if (drawing)
+            drawHeader(painter, header, font, pageNumber);
+    }
+
+private:
+    void drawHeader(QPainter &painter, const QRect &header, const QFont &font, int pageNumber)
+    {
+        const QFontMetrics metrics(font, this);
+        const int gap = header.height();
+        const QString number = QString::number(pageNumber);
+        const int titleWidth = header.width() - metrics.horizontalAdvance(number) - gap;
+        // Cut in the middle: the start of the name and its extension stay readable.
+        const QString title = metrics.elidedText(docName(), Qt::ElideMiddle, titleWidth);
+        const int ruleY = header.bottom() + gap / 4;
+
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, qMax(1, gap / 20)));
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawLine(header.left(), ruleY, header.right(), ruleY);
+        painter.restore();
+    }
+};
+
+} // namespace
+
 PrintCommands::PrintCommands(const FeatureContext &context)
     : QObject(&context.window), m_context(context),
-      m_printer(std::make_unique<QsciPrinter>(QPrinter::HighResolution))
+      m_printer(std::make_unique<ScriptPrinter>())
 {
     CommandRegistry &c = m_context.commands;
     c.setHandler(cmd::FilePrint, [this] { print(); });
@@ -38,7 +98,7 @@
 bool PrintCommands::printView(EditorView &view, QPrinter &printer)
 {
     auto *sci = dynamic_cast<QsciPrinter *>(&printer);
-    QsciPrinter fallback(QPrinter::HighResolution);
+    ScriptPrinter fallback;
     // Only the output file name and page layout are copied into the fallback; other settings of
     // the given printer are not carried over.
     if (!sci) {
@@ -51,6 +111,7 @@
     // QsciPrinter adds this many points to every font size, so printed text is one point smaller
     // than at zero.
     sci->setMagnification(-1);
+    // The name of the print job, which ScriptPrinter also shows in the page header.
     if (view.scriptDocument())
         sci->setDocName(view.scriptDocument()->title());
     // No explicit range, so the whole document is printed. A return of zero counts as failure.
